Tidy up the curve averages without changing any result. Today one function behind MWTCAL and SGTCAL sorts the points, extends the curve to 0 and 100 percent, fits it and integrates it. The rule for fewer than two points is written out in both routines, and VABP, MWTCAL and SGTCAL each build their own accuracy warning. A correction to one copy can easily miss the others. Sorting and end extension should be readable on their own, and the short-curve rule and the warning sequence should each exist once. Averages, message texts and the conditions for printing must stay exactly as they are.

I start with sort_fit_integrate, because it carries most of the weight. Its name already lists three jobs, and completing the curve to 0 and 100 percent is a fourth. It opens by unpacking the argument struct into seven locals, which are then all in scope for every step. A reader who wants to know how an end point is made has to read past the sort work and the permutation first, and nothing marks where one step stops and the next begins.

The end completion itself repeats one small action three times. The point at 0, each given point and the point at 100 are all stored by incrementing m, writing wx(m) and writing wy(m). Those three statements must stay in step, since the spline takes m as its node count and reads both arrays. Naming the action once leaves only the interesting part: which nodes exist and what values they get.

The second repetition is the short-curve rule. MWTCAL and SGTCAL both test n < 2, then set avg to the single value when n is 1 and to rmiss() otherwise, and return. Only the MWTCAL copy explains why. The two copies agree today, but a change to the rule has to be made in both places, and nothing in the code says so.

The third repetition is the warning. Each of the three routines constructs a Message with class 2, number 1, glob::kPrintCalc and 1, tests it, and then adds two lines that begin with six blanks. What differs is the routine name, the first text and the content of the second line. The gate arguments are the part most worth keeping in one place, because they decide whether anything prints at all.

I split the sort and the completion into sort_points and complete_to_ends, and I keep sort_fit_integrate as the short function that calls them, fits and integrates. Both callers continue to use it with the same arguments, so neither integration line has to change. I also considered one function for both averages with a flag for the weight basis. It would push the harmonic-mean decision and the differing message texts into shared code, where they do not belong.

The order of work matters. sort_points must run before complete_to_ends, because the end points are computed from elements 1 and 2 and from elements n - 1 and n of the sorted arrays. It also uses wy as temporary storage for the values while it puts them in order, and complete_to_ends then overwrites wy with the work curve. Running the two in that order from a single caller keeps this sharing safe.

Take two points given out of order, pct 60 and 20 with y 200 and 100. After sorting they are 20 with 100 and 60 with 200. The present lines add a node at 0 with value 100 + 100 * (0 - 20) / 40 = 50, and a node at 100 with value 100 + 100 * (100 - 20) / 40 = 300. The new lines produce the same nodes in the same order, so m is 4 both times and the fit check asks for 5 * 4 - 4 = 16 words of wx. The points lie on a line, so the molecular-weight average is 175 within the integration accuracy.

One detail of the upper end deserves a decision. The test uses std::fabs(100.0 - pct(n)), so a last point at 102 also passes it, and a node at 100 then follows a larger abscissa. KBRX_SPLINE says abscissas must not decrease, so such input is questionable already. I keep the condition as it stands, because altering it would change results, and that is a separate decision from this restructuring.

The count is now a local const copy inside each helper instead of a reference to a.n. That is safe because OSTRAN_PCSORT takes its counts as pointers to const and its declaration states that neither count is changed. The spline option is likewise passed straight from a.splopt, since KBRX_SPLINE also takes it by pointer to const, so the intermediate copy has no purpose.

For the short-curve rule I add average_without_curve, which returns false when a.n is 2 or more and otherwise sets a.avg and returns true. With n equal to 1 and y(1) equal to 0.85, SGTCAL gives 0.85 now and afterwards. With n equal to 0 it gives rmiss() in both forms, and y is not read. The test still comes before any sorting, which matters because the completion needs two points.

The warning helper must not format anything too early. CurveAverageArgs gives id a default of nullptr, and name_text reads two words through that pointer. In the present code name_text runs only inside the if (m) block, so a closed gate never touches id. If warn_accuracy took a finished second line as a string, that line would be built before the gate is asked. I therefore pass a callable that fills a fmt::Line, and it runs only after the gate has opened the message.

The Message object now lives inside warn_accuracy and is destroyed when that function returns. Before, it was destroyed at the end of the if (status != 0) block, with nothing following it in that block, so the moment of printing is effectively the same. The average is also still assigned before the warning is raised in all three routines.

The second lines stay different on purpose. For an assay named CRUDE1, VABP still writes six blanks, FOR ASSAY, the eight-character name, and ESTIMATED ERROR IS with eps / width in a 12.5 field. SGTCAL puts a stream name between double quotes and ends with a period, while MWTCAL starts its line with ACCURACY. I do not unify these wordings, since something may compare them. SGTCAL keeps its two branches, so no empty text field is written for an assay.

Tests should pin what has to stay fixed. The unsorted pair above covers sorting, both end points and the average. Curves of zero points and one point should go through both MWTCAL and SGTCAL. For the warnings, each routine needs a run that misses its accuracy with kind 0 and with another kind, comparing both lines exactly, and one with the gate closed and id left null. The only new include is string_view, for the helper's text parameters.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/fortran_format.h"
 #include "common/globals.h"
@@ -39,14 +40,11 @@
   return y1 + (y2 - y1) * (x - x1) / (x2 - x1);
 }
 
-// The common path of MWTCAL and SGTCAL: sorts the points, completes the work curve to 0 and 100 percent, fits it
-// and integrates f(value) over 0..100. Returns the final status; sets integral.
-template <class Fn>
-Word sort_fit_integrate(const CurveAverageArgs& a, double hmin, double& integral, Fn&& f) {
-  const Span1<double> pct = a.pct, y = a.y, wx = a.wx, wy = a.wy;
+// Sorts the points by percent, each value moving with its percent; wy holds the unsorted values meanwhile.
+void sort_points(const CurveAverageArgs& a) {
+  const Span1<double> pct = a.pct, y = a.y, wy = a.wy;
   const Span1<Word> iwork = a.iwork;
-  Word& n = a.n;
-  Word splopt = a.splopt;
+  const Word n = a.n;
   VOK_CHECK_INDEX("sort work", 2 * n, iwork.size());
   Word* scratch = iwork.data() + n;
   OSTRAN_PCSORT(pct.data(), &n, &n, iwork.data(), scratch);
@@ -55,33 +53,64 @@
     const Word from = iwork(i);
     if (from >= 1 && from <= n) y(i) = wy(from);
   }
+}
+
+// Copies the sorted points to the work curve (percents wx, values wy) and adds the missing end points at 0 and 100
+// percent, each on the straight line through the two points next to it. Returns the number of nodes.
+Word complete_to_ends(const CurveAverageArgs& a) {
+  const Span1<double> pct = a.pct, y = a.y, wx = a.wx, wy = a.wy;
+  const Word n = a.n;
   Word m = 0;
-  if (pct(1) > kEndGap) {
+  const auto add_node = [&](double percent, double value) {
     ++m;
-    wx(m) = 0.0;
-    wy(m) = on_line(pct(1), y(1), pct(2), y(2), 0.0);
-  }
-  for (Word i = 1; i <= n; ++i) {
-    ++m;
-    wx(m) = pct(i);
-    wy(m) = y(i);
-  }
-  if (std::fabs(100.0 - pct(n)) > kEndGap) {
-    ++m;
-    wx(m) = 100.0;
-    wy(m) = on_line(pct(n - 1), y(n - 1), pct(n), y(n), 100.0);
-  }
+    wx(m) = percent;
+    wy(m) = value;
+  };
+  if (pct(1) > kEndGap) add_node(0.0, on_line(pct(1), y(1), pct(2), y(2), 0.0));
+  for (Word i = 1; i <= n; ++i) add_node(pct(i), y(i));
+  if (std::fabs(100.0 - pct(n)) > kEndGap) add_node(100.0, on_line(pct(n - 1), y(n - 1), pct(n), y(n), 100.0));
+  return m;
+}
+
+// The common path of MWTCAL and SGTCAL: sorts the points, completes the work curve to 0 and 100 percent, fits it
+// and integrates f(value) over 0..100. Returns the final status; sets integral.
+template <class Fn>
+Word sort_fit_integrate(const CurveAverageArgs& a, double hmin, double& integral, Fn&& f) {
+  const Span1<double> wx = a.wx, wy = a.wy;
+  sort_points(a);
+  const Word m = complete_to_ends(a);
   double* fit = wx.data() + m;
   VOK_CHECK_INDEX("work curve and its fit", 5 * m - 4, wx.size());
   VOK_CHECK_INDEX("work curve values", m, wy.size());
-  KBRX_SPLINE(&m, wy.data(), wx.data(), fit, &splopt);
+  KBRX_SPLINE(&m, wy.data(), wx.data(), fit, &a.splopt);
   double eps = 1.0;
   const double* nodes = wx.data();
   return integrate(0.0, 100.0, eps, hmin, kWholeCurveCalls, integral,
                    [&](double x) { return f(fit_value(nodes, fit, m, x)); });
 }
 
+// Fewer than 2 points make no curve to integrate: a single point is its own average, without points it is missing.
+// Returns whether the average is settled this way.
+bool average_without_curve(const CurveAverageArgs& a) {
+  if (a.n >= 2) return false;
+  a.avg = a.n == 1 ? a.y(1) : rmiss();
+  return true;
+}
+
 std::string assay_or_stream(Word kind) { return kind == 0 ? "FOR ASSAY " : "FOR STREAM "; }
+
+// Warns that the integration of an average misses its accuracy: the text first, then the line that second fills.
+// second is called only when the gate lets the message print.
+template <class Fn>
+void warn_accuracy(std::string_view routine, std::string_view first, Fn&& second) {
+  Message m(routine, 2, 1, glob::kPrintCalc, 1);
+  if (!m) return;
+  m.line(fmt::Line().x(6).a(first).str());
+  fmt::Line line;
+  line.x(6);
+  second(line);
+  m.line(line.str());
+}
 
 }  // namespace
 
@@ -103,52 +132,32 @@
       integrate(lo, hi, eps, hmin, kVabpCalls, integral, [&](double x) { return fit_value(nodes, fit, n, x); });
   avg = integral / width;
   if (status != 0) {
-    Message m("VABP", 2, 1, glob::kPrintCalc, 1);
-    if (m) {
-      m.line(fmt::Line().x(6).a("AVERAGE BOILING PT. INTEGRATION CANNOT ATTAIN DESIRED ACCURACY").str());
-      m.line(fmt::Line()
-                 .x(6)
-                 .a(assay_or_stream(kind))
-                 .a(name_text(id))
-                 .a("ESTIMATED ERROR IS ")
-                 .e(12, 5, eps / width)
-                 .str());
-    }
+    warn_accuracy("VABP", "AVERAGE BOILING PT. INTEGRATION CANNOT ATTAIN DESIRED ACCURACY", [&](fmt::Line& line) {
+      line.a(assay_or_stream(kind)).a(name_text(id)).a("ESTIMATED ERROR IS ").e(12, 5, eps / width);
+    });
   }
 }
 
 void MWTCAL(const CurveAverageArgs& a, double hmin) {
-  const Span1<double> mw = a.y;
-  const Word n = a.n;
   double& avg = a.avg;
   const Word* id = a.id;
   const Word kind = a.kind;
-  if (n < 2) {  // no curve to integrate: a single point is its own average
-    avg = n == 1 ? mw(1) : rmiss();
-    return;
-  }
+  if (average_without_curve(a)) return;
   double integral = 0.0;
   const Word status = sort_fit_integrate(a, hmin, integral, [](double v) { return v; });
   avg = integral / 100.0;
   if (status != 0) {
-    Message m("MWTCAL", 2, 1, glob::kPrintCalc, 1);
-    if (m) {
-      m.line(fmt::Line().x(6).a("AVERAGE MOLECULAR WEIGHT. INTEGRATION CANNOT ATTAIN DESIRED").str());
-      m.line(fmt::Line().x(6).a("ACCURACY ").a(assay_or_stream(kind)).a(name_text(id)).str());
-    }
+    warn_accuracy("MWTCAL", "AVERAGE MOLECULAR WEIGHT. INTEGRATION CANNOT ATTAIN DESIRED", [&](fmt::Line& line) {
+      line.a("ACCURACY ").a(assay_or_stream(kind)).a(name_text(id));
+    });
   }
 }
 
 void SGTCAL(const CurveAverageArgs& a, Word ctype) {
-  const Span1<double> sg = a.y;
-  const Word n = a.n;
   double& avg = a.avg;
   const Word* id = a.id;
   const Word kind = a.kind;
-  if (n < 2) {
-    avg = n == 1 ? sg(1) : rmiss();
-    return;
-  }
+  if (average_without_curve(a)) return;
   const bool weight_basis = ctype == asyrec::kTbpWt || ctype == asyrec::kVacWt || ctype == asyrec::kD2887;
   double integral = 0.0;
   Word status = 0;
@@ -160,15 +169,13 @@
     avg = integral / 100.0;
   }
   if (status != 0) {
-    Message m("SGTCAL", 2, 1, glob::kPrintCalc, 1);
-    if (m) {
-      m.line(fmt::Line().x(6).a("AVERAGE GRAVITY. INTEGRATION CANNOT ATTAIN DESIRED ACCURACY").str());
+    warn_accuracy("SGTCAL", "AVERAGE GRAVITY. INTEGRATION CANNOT ATTAIN DESIRED ACCURACY", [&](fmt::Line& line) {
       if (kind == 0) {
-        m.line(fmt::Line().x(6).a("FOR ASSAY ").a(name_text(id)).str());
+        line.a("FOR ASSAY ").a(name_text(id));
       } else {
-        m.line(fmt::Line().x(6).a("FOR STREAM \"").a(name_text(id)).a("\".").str());
+        line.a("FOR STREAM \"").a(name_text(id)).a("\".");
       }
-    }
+    });
   }
 }
 
